The PDF printing benchmark only times tests whose pictures lie as files in a folder. Printing can also be handed a picture's bytes directly, which is what happens when the pictures came inside a file of another format, and nothing in this benchmark measures that route. Please measure the test sheet at 50, 100 and 200 questions with its pictures supplied from memory as well, so that the two routes can be compared and a slowdown in either is noticed. The existing measurements must keep their names, labels and workload, so that earlier results stay comparable.

Today PrintToPdf builds one Printing::Document from a title, the questions and folder->path(), and times writePdf on it. Because the document is given only a folder, each picture has to be found and read as a file inside the timed loop. That is one legitimate way of printing, and the comment at the top says so, but it is the only one measured here.

Printing::Document has a second way in. Its pictureBytes member is a std::function that takes the path as the test names it and returns the bytes, or nothing when there is no such picture, and it is used in place of reading files. It exists for pictures that came inside a file of another format. The benchmark never sets it, so a regression on that route, such as an extra copy or a repeated decode, would go unnoticed. It also means that a slow result cannot be split into the cost of reaching the files and the cost of everything else.

The most direct extension would be a third argument beside the question count and the key flag. I decide against it because Google Benchmark puts the arguments into each benchmark's name. PrintToPdf/100/0 would become PrintToPdf/100/0/0, and any saved result or filter that relies on the old name would stop matching. A second registered function, PrintEmbeddedToPdf, leaves the old names as they are and says in its own name what differs.

Copying the body for that second function would let the two drift apart, and then their times would no longer be comparable. So the body becomes a helper, measure, which takes the State and a small enum, Pictures, that says where the pictures come from. PrintToPdf and PrintEmbeddedToPdf are then one line each. The timed loop, the check after it and the counters are shared, so the only difference in the work is how the pictures arrive.

For the bytes I keep a QHash from picture name to QByteArray. It is filled in main and reached through a pointer, in the same way as folder, which avoids a global object with a constructor. main already saves the twenty pictures. It now also reads each saved file back and stores the result under its bare name. Reading the file back, rather than encoding the image a second time into a buffer, guarantees that both routes decode the same PNG bytes. This happens before Bench::run, so none of it is timed. If a file cannot be opened, main returns 1, just as it does when saving fails.

The key of the hash has to be the name as the test gives it, "picture3.png" and not the full path under the temporary directory, because that is what pictureBytes is called with. The names given by makeTest are probably built from the same pattern as in main, since the folder route already resolves them, but that is worth checking. The lookup returns std::nullopt for an unknown path, as the contract of pictureBytes asks. For a known path it returns a QByteArray that shares its data with the hash, so no picture is copied on the way in.

One trap is a run that claims to use memory while it really reads the files. If the in-memory document still carried folder->path(), a fault in the callback route could be hidden by the files lying there. I therefore give that document an empty folder. Relative paths would then be looked for in the current directory, where these pictures normally do not exist, so a picture that is not delivered ends up in report.missingPictures. The existing check then skips the benchmark with "the test was not printed whole".

Take 100 questions and a key flag of 0 as an example. At present PrintToPdf gives the label "test sheet to PDF, 100 questions with 10 pictures of 800 x 600", and it gives exactly the same label afterwards, with a document built from the same values. PrintEmbeddedToPdf with the same arguments gives that label followed by ", held in memory", and its document has an empty folder and a callback. At 200 questions the label counts 20 pictures, which matches the twenty that main makes, so the largest size is covered too.

I register the new benchmark for the test sheet at 50, 100 and 200 questions, with the same unit, real time and minimum time as the existing one, so that growth can be compared size by size. I leave the answer key out of the new set. How the pictures arrive should not depend on the sheet, and PrintToPdf already measures the key at 100 questions.

This is a benchmark, so there is no separate test to write, but the shared check and counters serve as one. Both routes must print every question with no missing picture. For equal arguments the pages counter should agree between the two, and MiB should be practically the same, since the input bytes are identical. A clear difference there would mean that the routes do different work and that their times should not be compared.

@@ -2,7 +2,10 @@
 // tenth question a labelling question with its own 800 x 600 picture (read
 // from its file each time, as printing does) and six labels, the others
 // direct and multiple-choice questions in turn. 50, 100 and 200 questions
-// show how the time grows with the test; the key is measured at 100.
+// show how the time grows with the test; the key is measured at 100. The
+// test sheets are measured a second time with the pictures' bytes handed
+// over from memory in place of the files, as for a test whose pictures came
+// inside a file of another format.
 #include "print/testsheet.h"
 #include "support/benchmain.h"
 
@@ -10,18 +13,29 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 QTemporaryDir *folder = nullptr; // made by main(), holds the pictures
+// The same files' bytes by the pictures' names; filled by main() too.
+QHash<QString, QByteArray> *embedded = nullptr;
+
+// Where the printing gets the pictures from.
+enum class Pictures {
+    InFolder, // their files, read each time
+    InMemory, // Document::pictureBytes
+};
 
 // A picture like a photo: a sky, hills, shapes, and a little grain, so that
 // it does not compress to nothing.
@@ -96,17 +110,33 @@
     return test;
 }
 
-void PrintToPdf(benchmark::State &run)
+// The bytes of a picture by the path the test names; nothing for a picture
+// that main() did not make.
+std::optional<QByteArray> embeddedPicture(const QString &path)
+{
+    const auto found = embedded->constFind(path);
+    if (found == embedded->constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+void measure(benchmark::State &run, Pictures pictures)
 {
     const int count = int(run.range(0));
     const bool key = run.range(1) != 0;
-    run.SetLabel(QStringLiteral("%1 to PDF, %2 questions with %3 pictures of 800 x 600")
-                     .arg(key ? QStringLiteral("answer key") : QStringLiteral("test sheet"))
-                     .arg(count)
-                     .arg(count / 10)
-                     .toStdString());
-    const Printing::Document document { QStringLiteral("Benchmark"), makeTest(count),
-                                        folder->path() };
+    QString label = QStringLiteral("%1 to PDF, %2 questions with %3 pictures of 800 x 600")
+                        .arg(key ? QStringLiteral("answer key") : QStringLiteral("test sheet"))
+                        .arg(count)
+                        .arg(count / 10);
+    if (pictures == Pictures::InMemory)
+        label += QStringLiteral(", held in memory");
+    run.SetLabel(label.toStdString());
+    // No folder for pictures in memory: one that is not handed over must
+    // count as missing, not be read from its file after all.
+    Printing::Document document { QStringLiteral("Benchmark"), makeTest(count),
+                                  pictures == Pictures::InFolder ? folder->path() : QString() };
+    if (pictures == Pictures::InMemory)
+        document.pictureBytes = embeddedPicture;
     QByteArray pdf;
     Printing::Report report;
     for (auto _ : run) {
@@ -129,6 +159,16 @@
     run.counters["MiB"] = double(pdf.size()) / (1 << 20);
 }
 
+void PrintToPdf(benchmark::State &run)
+{
+    measure(run, Pictures::InFolder);
+}
+
+void PrintEmbeddedToPdf(benchmark::State &run)
+{
+    measure(run, Pictures::InMemory);
+}
+
 } // namespace
 
 BENCHMARK(PrintToPdf)
@@ -140,14 +180,28 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+BENCHMARK(PrintEmbeddedToPdf)
+    ->Args({ 50, 0 })
+    ->Args({ 100, 0 })
+    ->Args({ 200, 0 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 int main(int argc, char **argv)
 {
     Bench::useOffscreenUnlessSet();
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     folder = &dir;
-    for (int i = 0; i < 20; ++i)
-        if (!scene(i).save(dir.filePath(QStringLiteral("picture%1.png").arg(i))))
+    QHash<QString, QByteArray> bytes;
+    embedded = &bytes;
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("picture%1.png").arg(i);
+        QFile file(dir.filePath(name));
+        if (!scene(i).save(file.fileName()) || !file.open(QIODevice::ReadOnly))
             return 1;
+        bytes.insert(name, file.readAll());
+    }
     return Bench::run(argc, argv);
 }
